The hosted tests can only open the bundles at the paths compiled into the test program. There is no way to point them at a packaged or installed copy of the instrument, although that is what users load. Let whoever runs the tests choose the bundle with the environment variables LUMENHARP_TEST_VST3_BUNDLE and LUMENHARP_TEST_LV2_BUNDLE. Relative paths should count from the working directory. An unset or empty variable should keep the built bundle and today's error texts. When a variable is in effect and the scan fails, the error should name the variable and its value.

Both branches of scanInto take their bundle from a compile-time definition. The VST3 branch goes two parents up from LUMENHARP_VST3_BINARY_DIR, and the LV2 branch uses LUMENHARP_LV2_BUNDLE_DIR directly. Nothing at run time can change either path, so a test program can only examine the bundles of the build that it was compiled with. Checking a packaged copy means overwriting the build output or compiling again with other definitions.

That matters because a bundle can be damaged between the build and the user. Packaging can lose a manifest, rename a folder or strip a shared object too far. The tests already open the plug-in the way a host does, so they are the right tool for checking the result of packaging, provided that they can be told where it is.

I want to choose the location at run time and leave the rest of the scan as it is. An environment variable fits better than a command-line option here. The callers ask for a Format and pass no location: IdentityTest calls scannedDescriptions with a format and an error string, and HostedTest calls loadInstrument in the same spirit. An option would need a new parameter or a new function in the header, plus parsing in HostMain. A variable is read where the path is needed, and no caller has to change. I use one variable per format because the two bundles are separate folders, and someone may want to replace just one of them.

The built locations and the variables belong together, so a small function returns the location for a format, and scanInto asks it once before it branches. The VST3 branch then keeps its directory and extension checks, and the LV2 branch keeps its check for manifest.ttl. I want those checks to apply to a chosen bundle as well, because a mistyped path is more likely than a build directory with an unexpected layout. The comment on the extension check speaks only of the binary directory, so it has to cover the chosen path too.

Relative paths need care, because juce::File expects an absolute path when it is constructed from a string. I resolve the value with getChildFile on the current working directory, which accepts an absolute path unchanged and appends a relative one. An empty value counts as unset. Build scripts often export a variable with no value, and resolving an empty string would otherwise name the working directory itself as the bundle.

Take a VST3 binary directory of /build/Harp.vst3/Contents/x86_64-linux. The present lines arrive at /build/Harp.vst3, whatever the environment holds. Suppose the tests run in /work with LUMENHARP_TEST_VST3_BUNDLE set to dist/Harp.vst3. The new lines scan /work/dist/Harp.vst3 instead. With the variable unset or empty, they still arrive at /build/Harp.vst3.

The errors need to say where the path came from, or a variable forgotten in a shell becomes a puzzling failure. If /work/dist/Harp.vst3 does not exist, the error becomes "no VST3 bundle at /work/dist/Harp.vst3 (LUMENHARP_TEST_VST3_BUNDLE is dist/Harp.vst3)". Printing the value as it was given next to the resolved path also exposes a wrong working directory. The message for a scan that finds no plug-in gets the same remark, and there it is the only hint at which bundle was searched. For the built bundle the remark is an empty string, so the three messages read exactly as they do now.

LV2 has one limit that I should write down beside the location. As the header describes it, the LV2 scan searches the bundle's folder and then looks the instrument up by its URI. If the chosen bundle sits next to another copy with the same URI, the look-up may return that other copy. Selecting a single bundle would mean changing how the search itself works, which is a larger matter than choosing a location. A comment telling people to keep just one copy in that folder is enough for now.

Timing is worth knowing too. The header says that the scans live until releaseHostedFormats is called, so a variable has to be set before a format is first requested. That suits the purpose, since the variables describe a whole run. It also means that a test which changes them halfway through would first have to release the shared object, and any reference from scannedDescriptions would then dangle.

The behaviour to pin down is the choice of location: the built path for an unset and for an empty variable, the given path for an absolute value, and the working directory plus the value for a relative one. A missing bundle should also give an error that contains the variable's name. The simplest broad check is to run the existing tests with both variables pointing at copies of the built bundles. A test that compares a description with the build path would probably need attention in such a run, and that still has to be checked.

@@ -4,6 +4,10 @@
  * later requests reuse it. Creating an instance goes through the same scan, so a bundle that
  * cannot be found shows up as a null instance with the scan's error text. Releasing the shared
  * object destroys the manager and the stored descriptions together.
+ *
+ * To test another copy of the plug-in, such as a packaged or installed one, set
+ * LUMENHARP_TEST_VST3_BUNDLE or LUMENHARP_TEST_LV2_BUNDLE to the path of its bundle before the
+ * run. A format whose variable is unset or empty uses the built bundle.
  */
 #include "tests/host/HostedFormats.h"
 
@@ -17,6 +21,38 @@
 // name, keepsParameterOrder, programsSeen, reportsTail, reportsUnits, toleratesLongerBlocks
 const FormatTraits vst3Traits { "VST3", true, 0, true, true, false };
 const FormatTraits lv2Traits { "LV2", false, 1, false, false, true };
+
+// Where the scan of a format looks. The remark ends the scan's error texts; it names the variable
+// that chose the bundle and is empty for the built one.
+struct BundleLocation
+{
+    juce::File bundle;
+    juce::String remark;
+};
+
+BundleLocation chooseBundle(const char* variable, const juce::File& builtBundle)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (path.isEmpty())
+        return { builtBundle, {} };
+
+    // An absolute path stays as it is; a relative one counts from the working directory.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile(path),
+             juce::String(" (") + variable + " is " + path + ")" };
+}
+
+BundleLocation locationOf(Format format)
+{
+    // The built VST3 shared object sits in <bundle>/Contents/<architecture>-linux, so its bundle
+    // is two parents up.
+    if (format == Format::vst3)
+        return chooseBundle("LUMENHARP_TEST_VST3_BUNDLE",
+                            juce::File(LUMENHARP_VST3_BINARY_DIR).getParentDirectory().getParentDirectory());
+
+    // The LV2 scan searches the folder around the bundle and looks the instrument up by its URI,
+    // so that folder should hold only one copy of the instrument.
+    return chooseBundle("LUMENHARP_TEST_LV2_BUNDLE", juce::File(LUMENHARP_LV2_BUNDLE_DIR));
+}
 
 class HostedFormats
 {
@@ -73,25 +109,25 @@
 
     static void scanInto(Scan& scan, juce::AudioPluginFormat& pluginFormat, Format format)
     {
+        const auto location = locationOf(format);
+        const auto& bundle = location.bundle;
+
         if (format == Format::vst3)
         {
-            // The shared object sits in <bundle>/Contents/<architecture>-linux.
-            const auto bundle = juce::File(LUMENHARP_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-            // Two parents up from <bundle>/Contents/<architecture>-linux is <bundle>; the
-            // extension check catches a binary directory that is not laid out this way.
+            // The extension check catches a binary directory with an unexpected layout, and a
+            // variable that names some other folder.
             if (! bundle.isDirectory() || bundle.getFileExtension() != ".vst3")
             {
-                scan.error = "no VST3 bundle at " + bundle.getFullPathName();
+                scan.error = "no VST3 bundle at " + bundle.getFullPathName() + location.remark;
                 return;
             }
             pluginFormat.findAllTypesForFile(scan.descriptions, bundle.getFullPathName());
         }
         else
         {
-            const auto bundle = juce::File(LUMENHARP_LV2_BUNDLE_DIR);
             if (! bundle.getChildFile("manifest.ttl").existsAsFile())
             {
-                scan.error = "no LV2 bundle with a manifest at " + bundle.getFullPathName();
+                scan.error = "no LV2 bundle with a manifest at " + bundle.getFullPathName() + location.remark;
                 return;
             }
 
@@ -107,7 +143,7 @@
         }
 
         if (scan.descriptions.isEmpty())
-            scan.error = juce::String("the ") + traitsOf(format).name + " scan found no plug-in";
+            scan.error = juce::String("the ") + traitsOf(format).name + " scan found no plug-in" + location.remark;
     }
 
     juce::AudioPluginFormatManager manager;
